Cg follows C in letting a backslash at the end of a line join it to the next, and long expressions are sometimes wrapped that way. Today our tokenizer refuses such a program at the backslash, so the author must rewrap valid text by hand. Please accept line continuations outside comments, with either \n or \r\n line ends, including where one falls in the middle of a name, number or operator. Reported lines and columns must still match the text as written. Comments should end where they end now, and any other backslash outside a comment should remain an error.

The tokenizer has no notion of a line continuation. In run(), the character at pos_ goes to the identifier branch, the number branch, the '#' refusal or scanPunct(), and skipSpaceAndComments() steps only over blanks and comments. A backslash is none of these, so it reaches scanPunct(). The interface of the tokenizer promises an error for characters outside the language, so a backslash before a line end probably gets that error like any other stray character.

The simplest remedy would treat a backslash and its line end as one more blank. That covers a break between two tokens, but C joins the lines before it forms tokens, so a name may begin on one line and finish on the next. With the blank approach, a split "<=" would silently become "<" and "=", which is worse than a refusal. I therefore want the scanners to see the joined text.

Joining the lines in a copy of the source before scanning is the other obvious route. It leaves the scanners alone, but it loses the positions: after the first join, line_ and column_ would describe the copy and not the author's text. Repairing that takes a table of removed places. It would also join lines inside comments, which I do not want. Keeping the source as it is and stepping over continuations during the scan avoids both problems.

The central piece is pastContinuations(), which takes an offset and returns the first offset at or after it that does not begin a continuation. It recognises a backslash followed by \n, or by \r\n, and passes several in a row. It uses std::string::compare with an offset and a length, which clips at the end of the text and accepts an offset equal to the size. Each offset it receives is therefore kept at or below src_.size().

Looking ahead and consuming both depend on it. peek() today reads src_[pos_ + ahead], so it would see the backslash instead of the next real character; it has to count characters while passing continuations. For consuming, I add take(), which calls advance() for one character and then skips the continuations behind it. skipContinuations() itself moves through advance(), so the newline inside a continuation still raises line_ and resets column_ to 1.

I skip right after a character is consumed, not just before the next one, because of error positions. The exponent error uses line_ and column_ at the moment it is thrown. If a continuation were still pending, that position would name the backslash, although the fault lies in the character on the next line. With take(), a scanner always stands on a real character, so such an error points to the correct line.

Comments need separate care, because programs accepted today may contain a backslash at the end of a // comment. The present loop stops at the first newline whatever comes before it, so the following line is code. C would extend the comment over that line, which would silently remove code that compiles today. I keep the present behaviour, so the loops inside comments go on using advance(). Only the two characters that open a comment may be split, because they still lie outside it; take() after the first of them handles that.

The end of a block comment has the same trap. Its test calls peek(1), and once peek() looks through continuations, a star, a continuation and a slash would close a comment that stays open today. I compare the source directly with the two characters there, which keeps the present result. The text in front of a token can contain continuations too, so skipSpaceAndComments() gets a branch that skips them. A backslash that starts no continuation fails the condition of that branch and is still left for scanPunct().

Take the text "x <", a backslash, a newline, and then "= 1". At present the scan yields the identifier x and the operator "<" at 1:3, and then stops at the backslash in column 4. Under the new rules, peek(1) at the "<" returns "=", so scanPunct() takes both characters as "<=" at 1:3. The integer 1 follows at 2:3, its real place in the text.

A number behaves the same way. With "12", a backslash, a newline and "34", the digit loop currently ends after 12 and the backslash stops the program. With take() in that loop, the token is the integer "1234" at 1:1. The checker and the GLSL writer pass token text to cgIntegerValue(), and they receive plain digits because the continuation never enters t.text. The dot test in run() also needs peek(1), so that a dot and its first digit may be on different lines.

Accepted programs should not change, since a continuation outside a comment cannot pass today and the loops inside comments keep their rules. A backslash followed by a blank and then a newline is not a continuation here, and neither is a backslash at the very end of the text; both stay errors. Some C compilers tolerate the trailing blank, but accepting it would hide a likely typing mistake. The cost stays modest as well, because take() consumes a run of continuations once, and only a bounded number of peeks can walk it before that.

Tests should pin down a continuation between tokens and one inside an identifier, a hexadecimal number, an exponent and a two-character operator, each with \n and with \r\n. They should check the position of the token after the break, and that of the End token when the text finishes with a continuation. For comments, a // comment ending in a backslash must leave the next line as code, and a star and slash separated by a continuation must not close a block comment. A lone backslash should still throw CgCompileError.

@@ -1,9 +1,10 @@
 /*
  * Splits program text into tokens in one forward pass. Scanner skips blanks and comments, notes
  * the position, then picks a scanning method by the next character; the scanners consume text
- * through advance(), which keeps line and column in step with the offset. Numbers stay text in
- * their token, and cgIntegerValue() gives the value of an integer one when it is needed. The first
- * error throws, so no partial list is returned.
+ * through take(), which also steps over line continuations, and advance() below it keeps line and
+ * column in step with the offset. Numbers stay text in their token, and cgIntegerValue() gives the
+ * value of an integer one when it is needed. The first error throws, so no partial list is
+ * returned.
  */
 #include "platform/cg/CgLexer.h"
 
@@ -53,11 +54,10 @@
             char c = src_[pos_];
             if (isIdentStart(c)) {
                 t.kind = CgTokenKind::Identifier;
-                while (pos_ < src_.size() && isIdentChar(src_[pos_])) {
-                    t.text += advance();
-                }
-            } else if (isDigit(c) ||
-                       (c == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1]))) {
+                while (isIdentChar(peek())) {
+                    t.text += take();
+                }
+            } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 scanNumber(t);
             } else if (c == '#') {
                 throw CgCompileError(line_, column_, "preprocessor directives are not supported");
@@ -69,10 +69,29 @@
     }
 
 private:
+    // The first offset, from the given one on, where no line continuation starts. A continuation
+    // is a backslash directly before "\n" or "\r\n"; several in a row are passed together. The
+    // offset may equal the size of the text but not exceed it, or compare() throws.
+    std::size_t pastContinuations(std::size_t at) const {
+        while (true) {
+            if (src_.compare(at, 2, "\\\n") == 0) {
+                at += 2;
+            } else if (src_.compare(at, 3, "\\\r\n") == 0) {
+                at += 3;
+            } else {
+                return at;
+            }
+        }
+    }
+
     // Gives a zero character past the end, which matches no digit, letter or operator, so the
-    // scanners can look ahead without testing bounds.
+    // scanners can look ahead without testing bounds. Line continuations are not counted.
     char peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
+        std::size_t at = pastContinuations(pos_);
+        for (; ahead > 0 && at < src_.size(); --ahead) {
+            at = pastContinuations(at + 1);
+        }
+        return at < src_.size() ? src_[at] : '\0';
     }
 
     // Must not be called at the end of the text, since it reads without a test. Only a newline
@@ -88,12 +107,33 @@
         return c;
     }
 
+    // Goes through advance(), so the newlines inside the continuations are counted.
+    void skipContinuations() {
+        std::size_t end = pastContinuations(pos_);
+        while (pos_ < end) {
+            advance();
+        }
+    }
+
+    // Consumes one character of a token and the continuations behind it, so that the position is
+    // already that of the next real character if an error has to be reported there.
+    char take() {
+        char c = advance();
+        skipContinuations();
+        return c;
+    }
+
     void skipSpaceAndComments() {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 advance();
+            } else if (c == '\\' && pastContinuations(pos_) != pos_) {
+                skipContinuations();
             } else if (c == '/' && peek(1) == '/') {
+                // A continuation may split the two slashes, but inside the comment a backslash is
+                // plain text and the first newline ends the comment.
+                take();
                 while (pos_ < src_.size() && src_[pos_] != '\n') {
                     advance();
                 }
@@ -102,13 +142,14 @@
                 // end of the text.
                 int startLine = line_;
                 int startColumn = column_;
-                advance();
+                take();
                 advance();
                 while (true) {
                     if (pos_ >= src_.size()) {
                         throw CgCompileError(startLine, startColumn, "unterminated comment");
                     }
-                    if (src_[pos_] == '*' && peek(1) == '/') {
+                    // Not peek(), which would look through a continuation inside the comment.
+                    if (src_.compare(pos_, 2, "*/") == 0) {
                         advance();
                         advance();
                         break;
@@ -128,23 +169,23 @@
         // Tried first, because the decimal path would stop after the 0. An f is a digit here, so
         // 0x1F is the integer 31 and not a float.
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            t.text += advance();
-            t.text += advance();
+            t.text += take();
+            t.text += take();
             if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) {
                 throw CgCompileError(t.line, t.column, "malformed hexadecimal number");
             }
             while (std::isxdigit(static_cast<unsigned char>(peek())) != 0) {
-                t.text += advance();
+                t.text += take();
             }
         } else {
             while (isDigit(peek())) {
-                t.text += advance();
+                t.text += take();
             }
             if (peek() == '.') {
                 isFloat = true;
-                t.text += advance();
+                t.text += take();
                 while (isDigit(peek())) {
-                    t.text += advance();
+                    t.text += take();
                 }
             }
             if (peek() == 'e' || peek() == 'E') {
@@ -159,15 +200,15 @@
                 }
                 isFloat = true;
                 for (std::size_t i = 0; i < ahead; ++i) {
-                    t.text += advance();
+                    t.text += take();
                 }
                 while (isDigit(peek())) {
-                    t.text += advance();
+                    t.text += take();
                 }
             }
             if (peek() == 'f' || peek() == 'F' || peek() == 'h' || peek() == 'H') {
                 isFloat = true;
-                advance(); // the suffix says float; GLSL 1.20 has no suffixes
+                take(); // the suffix says float; GLSL 1.20 has no suffixes
             }
         }
         // Refuses a number that runs into a letter, digit or underscore, such as "3abc", which
@@ -185,15 +226,15 @@
         // gives "++" and then "+".
         for (const char* op : kTwoCharOps) {
             if (peek() == op[0] && peek(1) == op[1]) {
-                t.text += advance();
-                t.text += advance();
+                t.text += take();
+                t.text += take();
                 return;
             }
         }
         char c = peek();
         for (const char* p = kSingleOps; *p != '\0'; ++p) {
             if (*p == c) {
-                t.text += advance();
+                t.text += take();
                 return;
             }
         }
